Photographs whose file carries an orientation tag come out of `decodePicture` exactly as their pixels are stored, so a portrait taken with the camera held sideways appears lying on its side in the player, and a mirrored one stays mirrored. Pictures should be decoded the right way up for all eight standard orientation values, with width and height exchanged where a quarter turn calls for it. Built-in pictures should follow the same rule. Files without a usable tag must decode as they do now, and the present area limit must still apply before any pixels are decoded.

`decodePicture` opens the bytes as a GDI+ `Bitmap`, reads its width and height, checks the load status and the area, and then draws the file into a blank picture of that same width and height. It never asks the file which way up it is meant to be seen. A camera usually writes the sensor's rows as they come and records the camera's position in an orientation tag, and GDI+ exposes that tag as a property without acting on it.

The effect is easy to work out for one photograph. Take a JPEG stored as 4000 × 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Its area is 12,000,000 pixels, below `kLargestArea` at 16,777,216, so it passes the check. The present code then returns a 4000 × 3000 picture in which the person lies on one side. The wanted result is 3000 × 4000 with the person upright.

The decoder is the right place for the correction, because it is the last point at which the tag exists. The blank picture receives only pixels, so nothing downstream could find out that a turn was needed. `ImageTable` passes package bytes straight to `decodePicture`, and `builtInPicture` hands resource bytes to the same function, so one change here covers both sources.

I need two small pieces of knowledge: how to read the tag, and which turn each value calls for. I keep them in separate helpers, `orientationOf` and `uprightTurn`. The first deals with untidy file data and always gives a number from 1 to 8. The second is a plain table from that number to a `RotateFlipType`, which can be compared with the Exif definitions case by case.

The table depends on the order in which GDI+ works: it rotates clockwise first and then mirrors left to right. For value 5, a stored pixel at (x, y) in a picture of height H goes to (H − 1 − y, x) after the quarter turn, and the mirroring takes it to (y, x). That exchanges rows and columns, which is what value 5 means. For value 7, the 270-degree turn followed by the same mirroring puts the first row on the right-hand side, read upwards. Value 4 needs no separate vertical flip, since half a turn plus a left-to-right mirror is the same thing.

For the turn itself I use `Bitmap::RotateFlip`. The alternative is to draw the file through three destination corners straight into an upright blank picture, which avoids turning the source bitmap. That route runs through the interpolation and pixel offset settings, and a wrong offset mode can shift the result by one row. `RotateFlip` moves whole pixels and involves no resampling, so I prefer it.

Order matters for the limit. The comment in `decodePicture` says that nothing is decoded before the size is checked, and that must stay true, because turning a bitmap forces its pixels to be decoded. So the width, height, status and area are tested first, and only then is the tag read and the turn made. A quarter turn exchanges the two sides without altering their product, so a picture that passes before the turn also passes inside `Picture::blank` after it.

The status has to be read early for a second reason. In GDI+ a failed property query leaves its error in the bitmap's last status, and most files have no orientation tag at all. If `orientationOf` ran before `GetLastStatus`, an ordinary untagged picture would look like a failed load and come back null. With the status check first, the missing tag only means that `orientationOf` returns 1.

The tag comes from a file, so its shape cannot be taken for granted. `GetPropertyItemSize` returns 0 when there is no tag, and a normal item is a `PropertyItem` followed by 2 or 4 bytes of value. I therefore use a fixed buffer with 16 bytes beyond the item, and treat any other size as no tag. Exif specifies a 16-bit number, and I read a 32-bit one as well because it costs one branch. A value such as 0 or 9 counts as 1, so such a picture keeps its stored layout.

If `RotateFlip` fails, I have to choose between a null picture and one that is still sideways. Today that file gives a usable picture, and losing it over a turn would be worse than showing it as stored. So I do not treat the failure as fatal. The width and height are read again from the bitmap after the attempt, which gives the turned size when it worked and the stored size when it did not. A failed draw still gives a null picture, as at present.

The pixel work in `decodePicture` already sits several levels deep inside the block that limits the lifetime of `file`. Adding the turn there would make it harder to follow, so I move the check, the turn and the copy into `uprightCopy`, which can return early. The block itself stays, because the bitmap must be destroyed before the stream it reads from is released. The two unused size parameters also stay as they are, since callers pass them.

Callers will notice one thing: for values 5 to 8 the returned picture has its width and height exchanged compared with today. That is the correct shape for whoever fits the picture into a space. `ImageTable` probably resizes the result to the drawn size afterwards, and it is worth checking that it takes the proportions from the picture and not from a size stored elsewhere. Values 2 to 4 alter only the placement of pixels. The memory cost is one turned source bitmap alongside the copy, each within the same area limit.

Tests should use a small image with blocks of clearly different colours, since JPEG compression blurs single pixels. With a red left half and a blue right half stored as 32 × 16, the present code gives 32 × 16 with red on the left whatever the tag says. Under the new behaviour, value 6 gives 16 × 32 with red at the top, value 8 gives 16 × 32 with red at the bottom, and value 3 gives 32 × 16 with red on the right. Four differently coloured quarters are needed to tell the mirrored values 5 and 7 from 6 and 8.

The remaining tests should pin what does not move. An untagged file, a file tagged 1 and a file tagged 9 should all come back in the stored size and layout. A 5000 × 4000 file tagged 6 should still give a null picture, because its 20 million pixels exceed the limit before the tag is consulted. I also bring the comments into line, so that the file description, `decodePicture` and `builtInPicture` all say that the orientation tag is followed.

@@ -4,7 +4,9 @@
  * null when the bitmap failed. `CanvasPainter` draws into a canvas, and every call does nothing
  * when the canvas is null. The free functions decode images from memory or from the program's
  * resources, resize them and cut them round, and give a null picture on failure. The pictures they
- * create all come from `Picture::blank`, whose area limit bounds the memory used.
+ * create all come from `Picture::blank`, whose area limit bounds the memory used. A decoded image
+ * follows its file's orientation tag, so a photograph taken with the camera on its side comes out
+ * upright.
  */
 #include "Win32Graphics.h"
 
@@ -26,6 +28,10 @@
 
 // Points to pixels at 96 per inch; for example 14 pt becomes about 18.67 px.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Room for an orientation tag as GDI+ hands it over: the item, then its value. A proper value is a
+// single number of 2 or 4 bytes, so anything that does not fit here is not a proper tag.
+constexpr std::size_t kOrientationRoom = sizeof(PropertyItem) + 16;
 
 Colour shadowColour(Colour text) {
     // Only opaque black gets a white shadow. Every other colour, including translucent black, gets
@@ -38,6 +44,53 @@
     return value == 1   ? StringAlignmentCenter
            : value == 2 ? StringAlignmentFar
                         : StringAlignmentNear;
+}
+
+// The orientation tag of `file`, 1 to 8 as Exif numbers them; 1, which is upright as stored, when
+// the file has no tag or an improper one. A failed query leaves its error in the bitmap's status,
+// so the status of the load must be checked before this is called.
+int orientationOf(Bitmap& file) {
+    // The size covers the item and its value together, and is 0 when there is no such tag.
+    const UINT size = file.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(PropertyItem) || size > kOrientationRoom)
+        return 1;
+    alignas(PropertyItem) BYTE room[kOrientationRoom] = {};
+    auto* item = reinterpret_cast<PropertyItem*>(room);
+    if (file.GetPropertyItem(PropertyTagOrientation, size, item) != Ok || !item->value)
+        return 1;
+    // Exif asks for a 16-bit number; a 32-bit one is understood as well.
+    std::uint32_t value = 0;
+    if (item->type == PropertyTagTypeShort && item->length >= sizeof(std::uint16_t)) {
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, item->value, sizeof(narrow));
+        value = narrow;
+    } else if (item->type == PropertyTagTypeLong && item->length >= sizeof(value)) {
+        std::memcpy(&value, item->value, sizeof(value));
+    }
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// The turn that brings a picture stored in `orientation` upright. GDI+ rotates clockwise first and
+// mirrors left to right afterwards.
+RotateFlipType uprightTurn(int orientation) {
+    switch (orientation) {
+    case 2: // Mirrored left to right.
+        return RotateNoneFlipX;
+    case 3: // Upside down.
+        return Rotate180FlipNone;
+    case 4: // Mirrored top to bottom.
+        return Rotate180FlipX;
+    case 5: // The first row is the left-hand side, read downwards.
+        return Rotate90FlipX;
+    case 6: // The first row is the right-hand side, read downwards.
+        return Rotate90FlipNone;
+    case 7: // The first row is the right-hand side, read upwards.
+        return Rotate270FlipX;
+    case 8: // The first row is the left-hand side, read upwards.
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
 }
 
 // The font `family` at `pixels` in `style`. Where the system lacks the
@@ -65,6 +118,34 @@
     // One pass of the whole string in a single colour, with its own brush.
     SolidBrush brush{Color(colour)};
     g.DrawString(text.c_str(), INT(text.size()), &font, box, &format, &brush);
+}
+
+// The pixels of `file` the right way up, in a picture of their own; null when the file failed to
+// load, is too large or cannot be copied. `file` itself may be turned on the way.
+Picture uprightCopy(Bitmap& file) {
+    const auto width = std::int64_t(file.GetWidth());
+    const auto height = std::int64_t(file.GetHeight());
+    // Status is checked after the size reads. A failed load reports 0 × 0 and is rejected here. Too
+    // large an area is rejected as well: 5000 × 4000 is 20 million pixels, over the 16,777,216
+    // limit.
+    if (file.GetLastStatus() != Ok || width <= 0 || height <= 0 || width * height > kLargestArea)
+        return {};
+    // Turning decodes the pixels, so it waits until the size has been accepted.
+    const RotateFlipType turn = uprightTurn(orientationOf(file));
+    if (turn != RotateNoneFlipNone)
+        file.RotateFlip(turn);
+    // The size is read again, because a quarter turn exchanges width and height. If the turn
+    // failed, the picture is copied the way it is stored.
+    Picture copy = Picture::blank(int(file.GetWidth()), int(file.GetHeight()));
+    if (copy.isNull())
+        return copy;
+    Graphics g(copy.bitmap());
+    // Copies the file's pixels and alpha into the blank picture instead of blending them; a failed
+    // draw gives a null picture.
+    g.SetCompositingMode(CompositingModeSourceCopy);
+    if (g.DrawImage(&file, 0, 0, copy.width(), copy.height()) != Ok)
+        return {};
+    return copy;
 }
 
 } // namespace
@@ -230,6 +311,8 @@
     return sized;
 }
 
+// The picture has its upright size: a photograph stored as 4000 × 3000 with a quarter turn in its
+// orientation tag comes out as 3000 × 4000.
 Picture decodePicture(std::span<const std::uint8_t> bytes, int, int) {
     // Empty input, or more than 0x7FFFFFFF bytes, gives a null picture.
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF)
@@ -239,26 +322,10 @@
         return {};
     Picture decoded;
     {
-        // The header alone tells the size; nothing is decoded before it is
-        // checked.
+        // The header alone tells the size; nothing is decoded before
+        // `uprightCopy` has checked it.
         Bitmap file(stream);
-        const auto width = std::int64_t(file.GetWidth());
-        const auto height = std::int64_t(file.GetHeight());
-        // Status is checked after the size reads. A failed load reports 0 × 0 and is rejected
-        // here. Too large an area is rejected as well: 5000 × 4000 is 20 million pixels, over the
-        // 16,777,216 limit.
-        if (file.GetLastStatus() == Ok && width > 0 && height > 0 &&
-            width * height <= kLargestArea) {
-            decoded = Picture::blank(int(width), int(height));
-            if (!decoded.isNull()) {
-                Graphics g(decoded.bitmap());
-                // Copies the file's pixels and alpha into the blank picture instead of blending
-                // them; a failed draw gives a null picture.
-                g.SetCompositingMode(CompositingModeSourceCopy);
-                if (g.DrawImage(&file, 0, 0, int(width), int(height)) != Ok)
-                    decoded = Picture();
-            }
-        }
+        decoded = uprightCopy(file);
     }
     // Released only after the inner block has destroyed the bitmap that reads from the stream.
     stream->Release();
@@ -280,7 +347,8 @@
 
 Picture builtInPicture(const char* name) {
     const auto bytes = builtInBytes(name);
-    // A missing resource gives an empty span, and so a null picture.
+    // A missing resource gives an empty span, and so a null picture. An orientation tag in the
+    // resource is followed as in any other file.
     return decodePicture(bytes, 0, 0);
 }
 
